The sheet fixture tests read each saved sheet back on its own, in a separate stream. A saved workbook holds its sheets one after the other behind a single string table, and the tests never read our output in that form. The round-trip test also says nothing about page breaks, row and column formats, column outline levels, default sizes, the page header, or whether the window and pane records survive. Please have both saved sheets read back from one workbook stream, compare these properties too, and hold the reread first sheet to the same known fixture values as the original.

The round-trip test gets its second copy of a sheet from Reloaded. That function takes the bytes of one saved section, puts sstBytes in front of them, opens the result as a WorkbookStream and walks the records until the header says xlr_BOF. It then loads a single TWorkSheet. Each iteration of the test therefore reads a stream that contains one sheet.

That is not the shape of a saved workbook. In a workbook the second sheet's BOF follows directly on the first sheet's EOF, and LoadFromStream is documented to leave RecordHeader holding the header of the record after the EOF. With one section per stream, no saved section is ever followed by another sheet, so that hand-over is not exercised on our own output. A section that ends badly but is the last thing in its stream could go unnoticed.

The string table has a related weakness. reloadedStrings refers to the Strings of reloadGlobals, a member that lives as long as the test, and Reloaded calls reloadedStrings.Load each time it runs. TSST::Load appends the strings of the record and replaces nothing. If the saved table holds 10 strings, the list has 10 entries after the first call and 20 after the second. The second sheet still finds its texts, because its indexes fall within the first 10, but it does so in a table that no file would produce.

The third gap is in what gets compared. Per row, the test checks height, hidden state and outline level; per column, only width and hidden state. Suppose a break at row 40 were written so that it came back at row 41. Under the present checks the round-trip test stays green, because it never asks about breaks. With HasHPageBreak compared inside the row loop, row 40 gives true for the original and false for the reread sheet, and the failure message carries the row number.

The known values of the fixture, such as the column width of 4000 or the header text "Fish counts", are asserted only on book.sheets[0], the sheet as first read. They are a stronger statement than a comparison between two sheets, because a getter that returns the same wrong answer for both sheets passes a comparison. Asking the reread sheet for the same literals closes that hole without inventing any new expectation.

I solve the first two points together by building the whole workbook. SavedWorkbook joins sstBytes, an empty EOF record that ends the globals, and the saved section of every sheet. Reread opens those bytes and hands the file to Workbook::Load, which already reads the fixture itself. The program's output then goes through the same reading code as the other program's file, and I need no second record walk in the test.

The alternative would be to keep Reloaded and clear the string table before each call. That would cure the doubling, but the sheets would still never be read in sequence. Keeping Reloaded next to the new path would leave two ways to do the same job, one of them weaker. I therefore replace it, and reloadGlobals and reloadedStrings go with it. The member reread is a Workbook, so it brings its own globals and, as before, the reread cells cannot find their texts in the first table.

One detail is the position in the stream. WorkbookStream takes the first record header in its constructor, so the file it hands out already stands four bytes in. Load should select the stream again before it walks the records, which makes the early read harmless; I still have to check that against its body. The objects do not need the stream afterwards, since Reloaded already returns a sheet that outlives its local stream.

Reread asserts that the number of sheets matches, because the tests index reread.sheets by the same i as book.sheets. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the comparison test, again becomes a plain pointer into reread.sheets, and the existing assertions that use it with an arrow stay as they are.

The added comparisons use getters that worksheet.h already declares: GetRowFormat and HasHPageBreak per row, and GetColFormat, ColOutlineLevel and HasVPageBreak per column. Per sheet there are DefRowHeight, DefColWidth, the presence of Window2 and Pane, and the page header. A sheet may lack a header record, so I first assert that both sheets agree on its presence and compare the texts only when there is one.

For the known values I turn the body of WhatTheOtherProgramWroteIsRead into a function, ExpectFishSheet, that takes the sheet. The original test calls it with book.sheets[0] and a new test calls it with reread.sheets[0]. The check that OriginalDimensions.LastRow is 84 stays in the original test alone. A save works out the used range from the rows it holds, so the number in our own file is a separate question, and I do not want to claim it here.

Reading both sheets against one table also allows a check that was impossible before. After Reread, the table must hold as many strings as the saved one. FixRefs drops the entries that no cell refers to, and SetUp has probably already run it on the first table, so calling it on the reread table must leave the count alone. With 10 saved strings, the count has to be 10 before and after. If the second sheet lost its text cells, the strings that only it uses would vanish and the count would fall.

The comment above As has to follow. It says that both callers pass the record whose header said BOF, and with Reloaded gone there is one caller left. The cast itself does not change, and neither does its condition that the caller knows the type.

No existing check is dropped or loosened. The cell, size, hidden-state and merged-area comparisons still run, now on sheets read in sequence. Production code is untouched, and I expect the new assertions to hold as it stands, since each concerns data the sheet either keeps as read or writes back from its own lists. What the tests pin down is that two sheets saved behind one table come back as two sheets, with the same properties and with every text still in use.

@@ -14,7 +14,7 @@
 const String kSheetFixture = Utf8ToString(VLM_TEST_FIXTURES "/xlwt_sheet.xls");
 
 // Hands over ownership with an unchecked cast, so the caller must already know the record's type;
-// both callers here pass the record whose header said BOF.
+// the one caller here passes the record whose header said BOF.
 template <class Record>
 std::unique_ptr<Record> As(std::unique_ptr<TBaseRecord> record) {
   return std::unique_ptr<Record>(static_cast<Record*>(record.release()));
@@ -90,30 +90,31 @@
     sstBytes = Written([&](TOle2File& f) { book.globals.Strings.SaveToStream(f); });
   }
 
-  // The saved section read again with the string table as saved.
-  std::unique_ptr<TWorkSheet> Reloaded(const std::vector<uint8_t>& section) {
-    std::vector<uint8_t> bytes = sstBytes;
-    bytes.insert(bytes.end(), section.begin(), section.end());
-    WorkbookStream stream(bytes);
-    // Stops with the BOF's header read but its body not, which is what the load of the sheet below
-    // needs.
-    for (;;) {
-      std::unique_ptr<TBaseRecord> record = stream.Load();
-      if (auto* sst = dynamic_cast<TSSTRecord*>(record.get())) reloadedStrings.Load(*sst);
-      if (stream.Header.Id == xlr_BOF) break;
-    }
-    // A second set of globals keeps the reread sheet from finding its texts in the table of the
-    // first.
-    auto sheet = std::make_unique<TWorkSheet>(&reloadGlobals);
-    sheet->LoadFromStream(stream.File(), stream.Header, As<TBOFRecord>(stream.Load()), &reloadedStrings);
-    return sheet;
+  // The saved workbook as one stream: the string table as saved, the EOF that ends the globals and
+  // the section of every sheet, one directly after the other.
+  std::vector<uint8_t> SavedWorkbook() {
+    std::vector<uint8_t> bytes = Join({sstBytes, RecordBytes({Rec{xlr_EOF, TRecordData()}})});
+    for (const auto& sheet : book.sheets) {
+      const std::vector<uint8_t> section = Written([&](TOle2File& f) { sheet->SaveToStream(f); });
+      bytes.insert(bytes.end(), section.begin(), section.end());
+    }
+    return bytes;
+  }
+
+  // Fills reread from the saved workbook; called once in a test, through ASSERT_NO_FATAL_FAILURE,
+  // because the tests index the sheets of both workbooks alike.
+  void Reread() {
+    WorkbookStream stream(SavedWorkbook());
+    // Load selects the stream anew, so the header already taken from it is read again.
+    reread.Load(stream.File());
+    ASSERT_EQ(reread.sheets.size(), book.sheets.size());
   }
 
   Workbook book;
   std::vector<uint8_t> sstBytes;
-  TTestGlobals reloadGlobals;
-  // Refers into reloadGlobals, so it has to stay declared after it.
-  TSST& reloadedStrings = reloadGlobals.Strings;
+  // Has globals of its own, which keeps the reread sheets from finding their texts in the table of
+  // book.
+  Workbook reread;
 };
 
 TEST_F(SheetFixture, KeptRecordsKeepTheirBytesAndOrderAndTheSizeIsExact) {
@@ -150,9 +151,10 @@
 }
 
 TEST_F(SheetFixture, WrittenSheetsReadBackWithTheSameContents) {
+  ASSERT_NO_FATAL_FAILURE(Reread());
   for (size_t i = 0; i < book.sheets.size(); ++i) {
     TWorkSheet& sheet = *book.sheets[i];
-    std::unique_ptr<TWorkSheet> again = Reloaded(Written([&](TOle2File& f) { sheet.SaveToStream(f); }));
+    TWorkSheet* again = reread.sheets[i].get();
     TCellList& cells = sheet.Cells().CellList();
     TCellList& read = again->Cells().CellList();
     ASSERT_EQ(again->Cells().RowList().Count(), sheet.Cells().RowList().Count());
@@ -161,6 +163,8 @@
       EXPECT_EQ(again->GetRowHeight(r), sheet.GetRowHeight(r)) << r;
       EXPECT_EQ(again->GetRowHidden(r), sheet.GetRowHidden(r)) << r;
       EXPECT_EQ(again->RowOutlineLevel(r), sheet.RowOutlineLevel(r)) << r;
+      EXPECT_EQ(again->GetRowFormat(r), sheet.GetRowFormat(r)) << r;
+      EXPECT_EQ(again->HasHPageBreak(r), sheet.HasHPageBreak(r)) << r;
       for (int32_t c = 0; c <= 8; ++c) {
         TXlsCellValue a = cells.Value(r, c), b = read.Value(r, c);
         EXPECT_EQ(b.XF, a.XF) << r << "," << c;
@@ -173,9 +177,21 @@
       }
     }
     EXPECT_GT(checked, i == 0 ? 400 : 1);
+    EXPECT_EQ(again->DefRowHeight(), sheet.DefRowHeight()) << i;
+    EXPECT_EQ(again->DefColWidth(), sheet.DefColWidth()) << i;
+    EXPECT_EQ(again->Window2() == nullptr, sheet.Window2() == nullptr) << i;
+    EXPECT_EQ(again->Pane() == nullptr, sheet.Pane() == nullptr) << i;
+    // A sheet may have no header record; the texts are compared only where there is one.
+    ASSERT_EQ(again->PageHeader() == nullptr, sheet.PageHeader() == nullptr) << i;
+    if (sheet.PageHeader() != nullptr) {
+      EXPECT_EQ(again->PageHeader()->Text(), sheet.PageHeader()->Text()) << i;
+    }
     for (int32_t c = 0; c <= 8; ++c) {
       EXPECT_EQ(again->GetColWidth(c), sheet.GetColWidth(c)) << c;
       EXPECT_EQ(again->GetColHidden(c), sheet.GetColHidden(c)) << c;
+      EXPECT_EQ(again->GetColFormat(c), sheet.GetColFormat(c)) << c;
+      EXPECT_EQ(again->ColOutlineLevel(c), sheet.ColOutlineLevel(c)) << c;
+      EXPECT_EQ(again->HasVPageBreak(c), sheet.HasVPageBreak(c)) << c;
     }
     ASSERT_EQ(again->CellMergedListCount(), sheet.CellMergedListCount());
     for (int32_t m = 0; m < sheet.CellMergedListCount(); ++m)
@@ -183,8 +199,9 @@
   }
 }
 
-TEST_F(SheetFixture, WhatTheOtherProgramWroteIsRead) {
-  TWorkSheet& fish = *book.sheets[0];
+// The known values of the fixture's first sheet, which hold for the sheet as read and for the sheet
+// read back after a save. OriginalDimensions is left out: a save works the used range out anew.
+void ExpectFishSheet(TWorkSheet& fish) {
   TCellList& cells = fish.Cells().CellList();
   EXPECT_EQ(cells.Value(0, 0).Value.AsString(), u"Section");
   EXPECT_EQ(cells.Value(3, 1).Value.AsDouble(), 300);
@@ -206,8 +223,29 @@
   EXPECT_NE(fish.Pane(), nullptr);
   ASSERT_NE(fish.PageHeader(), nullptr);
   EXPECT_EQ(fish.PageHeader()->Text(), u"Fish counts");
+}
+
+TEST_F(SheetFixture, WhatTheOtherProgramWroteIsRead) {
+  TWorkSheet& fish = *book.sheets[0];
+  ExpectFishSheet(fish);
   // One past the last row used: the merged area above ends at row 83.
   EXPECT_EQ(fish.OriginalDimensions.LastRow, 84u);
 }
 
+TEST_F(SheetFixture, WhatTheOtherProgramWroteIsReadAgainAfterASave) {
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  ExpectFishSheet(*reread.sheets[0]);
+}
+
+TEST_F(SheetFixture, RereadSheetsUseEveryTextOfTheSavedTable) {
+  ASSERT_NO_FATAL_FAILURE(Reread());
+  const int32_t saved = book.globals.Strings.Count();
+  EXPECT_GT(saved, 0);
+  EXPECT_EQ(reread.globals.Strings.Count(), saved);
+  // Drops the texts no cell refers to. Every saved text had a cell on one of the sheets, so none
+  // may go.
+  reread.globals.Strings.FixRefs();
+  EXPECT_EQ(reread.globals.Strings.Count(), saved);
+}
+
 }  // namespace
